The damaged-sequence tests can pass when a load returns an undamaged frame twice, or two frames in the wrong order, as long as the totals add up. They should fail then, because keeping each sound frame once and in order is what they promise.

In the test that runs many kinds of damage, the loop over the loaded frames looks for each frame's samples among the sound ones from index f onward. If it finds none, it increments changed, whatever the reason. That count is meant for frames whose samples the damage altered, but a sound frame that comes back a second time or too late also lands there, and EXPECT_LE(changed, touched) then excuses it.

Suppose the damage touches frame 3 of eight, and the load returns 0, 1, 2, 2, 4, 5, 6, 7. At the second 2, f is 3, so the search runs to the end and changed becomes 1. With touched at 1 the comparison holds, and eight frames kept can still match the expected total. Under the new lines the same frame is found among the samples before f, and the test fails. The order 0, 1, 2, 5, 4, 6, 7 also gives changed a value of 1 today, and it now fails at frame 4.

The test of two sequences has a similar hole, since it compares only how many samples each frame holds. If the first item should keep three frames, 0, 1, 1 gives the same sizes as 0, 1, 2. Comparing whole planes is awkward there, because the block that starts at secondAt - 8 probably zeroes the last samples of a frame that is still kept. The first sample is enough: it is 1000 times the frame's place, so 0, 1000, 1000 no longer passes for 0, 1000, 2000. When only three frames of the second sequence survive, they must start at 1000, which the offset 4 - secondWhole expresses.

I leave the allowance for altered frames alone. Lowering touched would not separate a repeated frame from one with damaged samples, and the latter may legitimately be kept. A frame with altered samples matches nothing before f, so it is still only counted. I read the first sample with at(0), so that an unexpectedly empty plane throws instead of being read out of bounds.

@@ -503,10 +503,15 @@
             ++kept;
             std::size_t g = f;
             while (g < samples.size() && samples[g] != frame) ++g;
-            if (g == samples.size())
-                ++changed;
-            else
+            if (g < samples.size()) {
                 f = g + 1;
+                continue;
+            }
+            // A sound frame that comes again, or after one that follows it
+            // in the file, is not a frame the damage changed.
+            const auto passed = samples.begin() + std::ptrdiff_t(f);
+            EXPECT_EQ(std::find(samples.begin(), passed, frame), passed) << "a frame kept twice or out of order";
+            ++changed;
         }
         EXPECT_LE(changed, touched) << "a frame made up";
         // Where the damage wiped the sequence's parts out with the heads of
@@ -570,6 +575,12 @@
             EXPECT_EQ(items[0], std::vector<std::size_t>(std::size_t(b.firstKeeps), firstSamples));
             const std::size_t secondWhole = b.to <= secondList + 8 ? 4 : 3;
             EXPECT_EQ(items[1], std::vector<std::size_t>(secondWhole, secondSamples));
-        }
-    }
-}
+            // A frame's first sample is 1000 times its place in its sequence:
+            // the first keeps its frames from the start, the second its last.
+            for (std::size_t i = 0; i < items[0].size(); ++i)
+                EXPECT_EQ(read.frames[0][i].at(0), 1000 * i) << "frame " << i << " of the first";
+            for (std::size_t i = 0; i < items[1].size(); ++i)
+                EXPECT_EQ(read.frames[1][i].at(0), 1000 * (4 - secondWhole + i)) << "frame " << i << " of the second";
+        }
+    }
+}
